In the assessment input state, `mapValues`, `addAnswer` and `confirmAnswer` each work out for themselves, from the length of `answers`, which value is being asked. `confirmAnswer` also builds the submitted object separately from the one `mapValues` returns, so the two can drift apart. Anyone changing how answers are collected has to keep three sets of length checks in step.

We want the meaning of the list length stated once in this file, and a confirm to submit exactly what `mapValues` returns. The outcome of picking and confirming values must stay the same for single and bilateral assessments.

The list `answers` does two jobs here. It holds the collected values, and its length says how far the collection has come: no entry means nothing is picked, one entry is the single or left value, and two entries mean that the right side is being asked. The comment at the top of the file admits this, but no code expresses it. Each function compares the length with 0, 1 or 2 and leaves the reader to remember what the number stands for.

Three functions do this, and each does it differently. `mapValues` tests for 2, then for 1, and otherwise returns an empty object. `addAnswer` first splits on `isBilateral` and then has one chain of length checks for each branch. `confirmAnswer` splits on `isBilateral` as well, but returns early for a single-sided assessment. They agree today, but only because somebody has kept them in agreement.

The second problem is the submitted object. `confirmAnswer` calls `singleValueObject` or `bilateralValueObject` itself, with the same arguments that `mapValues` uses. `mapValues` is also handed to the QML side through the holder, so it is a public account of what has been collected. If one of the two constructions changes and the other does not, the program sends something other than what it reports.

My plan is to give the stages names in a file-local enum, `AnswerStage`, and to derive the stage in a single function, `stageOf`. The names are `unanswered`, `first`, `second` and `invalid`. The last one covers a list of three or more entries, which none of these operations produces. The present code has an answer for that case too: a bilateral `addAnswer` returns without a change, a bilateral `confirmAnswer` does nothing, and `mapValues` gives an empty object. I want those answers kept and made explicit.

The obvious alternative is to store the stage as a field of `AssessmentInputState`. I decide against it for two reasons. The struct's fields are declared in a table that views read, so a new field changes what they receive, and the page already goes by the length of the list. A stored stage would also be a second record of the same fact, and the two could contradict each other. Deriving the stage on each use costs one comparison of a size and cannot go stale.

With the stage named, `addAnswer` no longer needs the split on `isBilateral`. In both branches an empty list receives the value and a list of one entry has its entry replaced. The branches differ only for longer lists, where the bilateral one writes the second entry of two and changes nothing in a list of three or more, and the single-sided one writes the first. Of these operations only `confirmAnswer` makes a list of two entries, and it does so after single-sided assessments have already returned. One switch over the stage therefore covers both kinds of assessment.

That argument rests on no other code putting two answers into a single-sided assessment. `setState` is protected in the notifier base, so outside code cannot do it, and the first state presumably starts with an empty list, which I should confirm in `build`. If such a list did exist, the present `addAnswer` would overwrite entry 0 and the new one would overwrite entry 1. I note the assumption in a comment beside the switch, because a later change to `confirmAnswer` could break it.

In `confirmAnswer` the decision becomes a short sequence. If the stage is `unanswered` or `invalid`, there is nothing to confirm and the function returns. If the stage is `first` and the assessment is bilateral, the right side opens exactly as it does now, with an empty picked value and an empty second entry. In the remaining cases the function submits `current.mapValues()`. Those cases are a single value at stage `first` and a pair at stage `second`, and `mapValues` builds for them the same objects that are written out by hand today.

Take a single-sided assessment with id 7 and the value "3". The present `addAnswer` goes through the last `else if`, and the list becomes ["3"]. The present `confirmAnswer` then submits `singleValueObject(7, "3")`, which is {"7": "3"}. Under the new code the list is at stage `unanswered`, the value is appended, and the list is again ["3"]. The confirm finds stage `first`, skips the bilateral case and submits `mapValues()`, which is {"7": "3"} as well.

Now take a bilateral assessment with id 7, where the user picks "3", confirms, picks "4" and confirms. Today the list goes from ["3"] to ["3", ""] to ["3", "4"], and the last confirm submits {"7": {"left_value": "3", "right_value": "4"}}. With the stages, the first confirm sees `first` on a bilateral assessment and opens the right side. The second pick sees `second` and replaces entry 1, and the second confirm submits the object from `mapValues`. The lists and the submitted object are the same at each step.

One case deserves care because it is easy to change by accident. If a bilateral assessment is confirmed again while the list is still ["3", ""], the present code submits an empty right value, because it looks only at the number of entries. The new code does the same, since ["3", ""] is at stage `second`. Whether such a confirm should be refused is a question about behaviour, and the page probably does not offer the button without a picked value. I keep it out of this restructuring so that the result can be judged as having the same outcome.

The rest of the details are small. `mapValues` must go on choosing the shape by the list alone, without looking at `isBilateral`, because a caller may hold a state that it filled itself. The object passed to `submitAnswers` is a temporary taken by value, so nothing in it refers to `current` after the call. Each switch over the enum names all four stages without a `default`, so a compiler with switch warnings on can point at the places to revisit when a stage is added. The comment at the top also has to say where the length is interpreted now.

For tests, the existing ones that run sequences of picks and confirms and compare `mapValues` should pass unchanged, and that is the main check on this work. It would be worth pinning that the body sent on a confirm equals `mapValues()` taken just before it, once for a single value and once for a pair. A state filled directly with three answers should give an empty object. A confirm with nothing picked should leave the status at `initial` and send no request, for both kinds of assessment.

@@ -2,7 +2,8 @@
  * Collects the answers of one assessment and submits them. addAnswer writes the value of the side
  * being asked; confirmAnswer moves a bilateral assessment from left to right or hands the values
  * to submitAnswers, which takes the status through inProgress to success or failure. The length of
- * `answers` doubles as the stage, so changing how it grows also changes which side the page shows.
+ * `answers` doubles as the stage; in this file stageOf alone interprets it. The page goes by the
+ * length too, so changing how the list grows also changes which side is shown.
  */
 #include "features/assessment/provider/assessment_input_state.h"
 
@@ -17,6 +18,30 @@
 std::string idKey(qint64 id)
 {
     return std::to_string(id);
+}
+
+// Which value of the assessment is being asked. Derived from `answers` on each use and not stored
+// beside it, so the two cannot disagree.
+enum class AnswerStage
+{
+    unanswered, // []: nothing picked yet
+    first,      // ["3"]: the single value, or the left one of a bilateral assessment
+    second,     // ["3", ""] or ["3", "4"]: the right value of a bilateral assessment
+    invalid,    // longer than any operation here makes the list
+};
+
+AnswerStage stageOf(const QList<QString> &answers)
+{
+    switch (answers.size()) {
+    case 0:
+        return AnswerStage::unanswered;
+    case 1:
+        return AnswerStage::first;
+    case 2:
+        return AnswerStage::second;
+    default:
+        return AnswerStage::invalid;
+    }
 }
 } // namespace
 
@@ -38,11 +63,17 @@
 
 rec::Json AssessmentInputState::mapValues() const
 {
-    // The number of answers alone picks the shape; with no answer the object is empty.
-    if (answers.size() == 2)
+    // The stage alone picks the shape, without a look at isBilateral; with no answer the object is
+    // empty. confirmAnswer submits this same object.
+    switch (stageOf(answers)) {
+    case AnswerStage::first:
+        return singleValueObject(assessment.id, answers[0]);
+    case AnswerStage::second:
         return bilateralValueObject(assessment.id, answers[0], answers[1]);
-    if (answers.size() == 1)
-        return singleValueObject(assessment.id, answers[0]);
+    case AnswerStage::unanswered:
+    case AnswerStage::invalid:
+        break;
+    }
     return rec::Json::object();
 }
 
@@ -58,19 +89,20 @@
         return;
     const AssessmentInputState &current = state();
     QList<QString> answers = current.answers;
-    if (current.assessment.isBilateral) {
-        if (answers.isEmpty())
-            answers.push_back(*value);
-        else if (answers.size() == 1)
-            answers[0] = *value; // the left value changes
-        else if (answers.size() == 2)
-            answers[1] = *value; // the right value changes
-        else
-            return;
-    } else if (answers.isEmpty()) {
+    // No look at isBilateral is needed: confirmAnswer opens the second stage for bilateral
+    // assessments only, so a single-sided one stays at the first.
+    switch (stageOf(answers)) {
+    case AnswerStage::unanswered:
         answers.push_back(*value);
-    } else {
-        answers[0] = *value;
+        break;
+    case AnswerStage::first:
+        answers[0] = *value; // the single or the left value changes
+        break;
+    case AnswerStage::second:
+        answers[1] = *value; // the right value changes
+        break;
+    case AnswerStage::invalid:
+        return;
     }
     setState(current.copyWith(*value, answers));
 }
@@ -78,21 +110,19 @@
 void AssessmentInput::confirmAnswer()
 {
     const AssessmentInputState &current = state();
-    const api::Assessment &assessment = current.assessment;
-    if (!assessment.isBilateral) {
-        if (!current.answers.isEmpty())
-            submitAnswers(singleValueObject(assessment.id, current.answers[0]));
+    const AnswerStage stage = stageOf(current.answers);
+    // Without a collected value there is nothing to confirm.
+    if (stage == AnswerStage::unanswered || stage == AnswerStage::invalid)
         return;
-    }
     // Confirming the left side only opens the right one: ["3"] becomes ["3", ""] and the picked
     // value is cleared. The next addAnswer("4") then finds two entries and replaces the second,
     // giving ["3", "4"], which the next confirm submits.
-    if (current.answers.size() == 1) {
+    if (stage == AnswerStage::first && current.assessment.isBilateral) {
         setState(current.copyWith(QString(), QList<QString>{current.answers[0], QString()}));
         return;
     }
-    if (current.answers.size() == 2)
-        submitAnswers(bilateralValueObject(assessment.id, current.answers[0], current.answers[1]));
+    // The single value, or both sides: what mapValues reports is what the server gets.
+    submitAnswers(current.mapValues());
 }
 
 // The values are taken by value so that the coroutine frame owns them across the wait.
